Choosing a language in the setup dialog should have the same effect as choosing it in the language dialog. Today the pages are not translated again after setup. Setup opened from the menu also leaves the help window on the old help file, and confirming it there does not stop setup from returning at the next start. The calculator's result should be recomputed after a language change from either menu item. A user's own copy of a language file should still find the help in the data folders, even when the names differ only in case, instead of falling back to the program's general help.

There are two ways for the user to change the language: the language dialog and the setup dialog, whose OK handler also applies a language. Only the first is followed through. Language1Click runs RetranslateAll, points the help window at the file that HelpFileFor picks for the stored language, and refreshes the topic. Setup1Click calls Execute on the setup dialog and ignores the result, so none of this happens when the language is changed there.

DeferredStartup has a milder form of the same gap. It loads the stored language, calls RetranslateAll, and only then runs the setup dialog if no usable language is stored or SetupDone is missing. A language picked in that first setup arrives after the pages have been translated. The help file is read late enough to be right, but the selector and the texts that each page sets for itself are not renewed.

SetupDone has a gap as well. DeferredStartup writes it when Execute returns true, while Setup1Click never writes it. Suppose a user dismisses setup at the first start, then opens it from the menu and confirms it. The value is still absent, so the condition in DeferredStartup holds again and the same dialog comes up at the next start, although the user has already completed it.

The last gap is in HelpFileFor. For a bare language name it asks DataFile for the path, and DataFile prefers the user's own file over the one that ships with the program. The help file is then looked for only in the folder of that result. A user who keeps an edited copy of a language file in the data folder, without copying the help too, therefore loses the translated help and gets the executable's own.

Take a language value of "deutsch.lng", an executable path of "/opt/app/app", a user folder "/home/u/data" that holds deutsch.lng, and a program folder "/opt/app" that holds deutsch.ohp. Today the only candidate is "/home/u/data/deutsch.ohp". It does not exist, so the result is "/opt/app/app.ohp". With the search widened to the data folders, the result is "/opt/app/deutsch.ohp", which is what the user would expect.

Letter case is a second way to miss the file. The language list is put together without regard to case, so a user's "Deutsch.lng" can stand in for a shipped "deutsch.lng". On a case-sensitive file system the derived name "Deutsch.ohp" then fails to match "deutsch.ohp". I put the lookup for one folder into HelpFileIn, which tries the exact name first and only then compares the folder's file names with Qt::CaseInsensitive. Sorting the names keeps the choice stable if several spellings exist.

The order of folders matters. The folder of the language file stays first, so wherever a help file with the exact name is found today, the same file is still chosen. The user's folder and the program folder follow, and only for a bare name. A value with a "/" names a folder of its own, so I do not let it pick up a file of the same name from elsewhere. If nothing matches, the fallback to the executable's name stays, still without checking that the file exists.

I considered asking DataFile for the .ohp name as the second step, which would be shorter. It returns one path in one spelling, though, so the case comparison would still need the folders themselves. UserDataFolder::path() and ProgramFolder::path() give them directly. An empty folder string has to be skipped, because QDir would take it as the current directory and could find an unrelated file.

For the dialogs I want one place for each duty rather than a second copy of the body of Language1Click. RunSetup executes the dialog and writes SetupDone when it is confirmed, and both callers use it. FollowLanguage does what has to happen after a language change. Neither can be a member function without touching the class declaration, so they are static functions that use the public interface of TForm1. The path from ProgramFile is passed in because that function is private.

FollowLanguage also calls calcRate on the calculator page. DeferredStartup already does this after its translation work, and Language1Click does not. The report is probably composed from translated text during the calculation, so it would keep the old language until the user touches an input. Running it after RetranslateAll follows the order that the start-up uses, and the inputs are the same, so the numbers should not move.

DeferredStartup should not use FollowLanguage. It sets the help file, loads the help toggle and runs the calculation itself further down, and an early topic refresh would be wasted work. It only needs a second RetranslateAll when setup was confirmed. That call is already made repeatedly from Language1Click, even when its dialog is dismissed, so running it twice in one start should be harmless. The translation of the setup dialog itself still follows the block as before.

A dismissed setup has to stay without effect. RunSetup returns false before it writes anything, so SetupDone stays absent and the dialog returns at the next start, as today. In Setup1Click nothing is retranslated in that case either. Language1Click keeps running its follow-up regardless of the dialog's result, because I see no reason to alter that here; the only addition is the recalculation.

A window embedded without the deferred start-up may have no help window, so FollowLanguage checks HelpWindow() before using it, as Language1Click checks m_help now. Confirming setup in such a window now writes SetupDone into the settings section. That is correct, because the user has gone through the setup. It also means the section exists from then on, which the first-run check in CreationStep looks at, but a stored language would create that section too.

Tests should pin down the help search with separate user and program folders: a user's language file with only shipped help, the same with a different case, and help beside the language file still winning. The existing expectations, where deutsch.lng finds its neighbour and english.lng and default fall back to the executable's name, must hold unchanged. For the dialogs, a confirmed setup from the menu should leave SetupDone at "1" and the help window on the file of the stored language, while a dismissed one should leave both alone.

@@ -21,25 +21,54 @@
 #include <QSignalBlocker>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace kbx {
 
-// Swaps the language file's last suffix for .ohp in the same folder, so "lang/de.lng" gives
-// "<absolute dir>/lang/de.ohp"; a bare name with no "/" is first resolved through DataFile. An
-// empty value, "default" in any case, or a help file that does not exist falls back to the
-// executable's own name, so "/opt/app/app" gives "/opt/app/app.ohp", returned without checking
-// that it exists.
+// The help file `baseName`.ohp in `folder`, or "" when the folder has none. The exact spelling is
+// preferred; otherwise the first name that differs only in case is taken, since the language files
+// are offered without regard to case too.
+static QString HelpFileIn(const QString &folder, const QString &baseName)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const QString wanted = baseName + QStringLiteral(".ohp");
+    if (dir.exists(wanted))
+        return dir.absoluteFilePath(wanted);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return dir.absoluteFilePath(name);
+    }
+    return QString();
+}
+
+// Swaps the language file's last suffix for .ohp and looks for that file beside the language file,
+// so "lang/de.lng" gives "<absolute dir>/lang/de.ohp". A bare name with no "/" is first resolved
+// through DataFile, and its help is then also looked for in the user's data folder and the program
+// folder, so that a user's own copy of a language file still finds the shipped help. An empty
+// value, "default" in any case, or a help file found nowhere falls back to the executable's own
+// name, so "/opt/app/app" gives "/opt/app/app.ohp", returned without checking that it exists.
 QString TForm1::HelpFileFor(const QString &languageFile, const QString &executablePath)
 {
     const QString language = languageFile.trimmed();
     if (!language.isEmpty() && language.compare(QLatin1String("default"), Qt::CaseInsensitive) != 0) {
-        const QFileInfo info(language.contains(QLatin1Char('/')) ? language : DataFile(language));
-        const QString help = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".ohp");
-        if (QFileInfo::exists(help))
-            return help;
+        const bool bareName = !language.contains(QLatin1Char('/'));
+        const QFileInfo info(bareName ? DataFile(language) : language);
+        QStringList folders{info.absolutePath()};
+        if (bareName)
+            folders << UserDataFolder::path() << ProgramFolder::path();
+        for (const QString &folder : folders) {
+            const QString help = HelpFileIn(folder, info.completeBaseName());
+            if (!help.isEmpty())
+                return help;
+        }
     }
     const QFileInfo exe(executablePath);
     return exe.absolutePath() + QLatin1Char('/') + exe.completeBaseName() + QStringLiteral(".ohp");
@@ -73,6 +102,23 @@
         m_analyze->FrameCreate();
 }
 
+// Runs the setup dialog and returns whether it was confirmed. SetupDone is written only then, so a
+// dismissed setup comes back at the next start.
+static bool RunSetup(TfoKbxSetup *setup)
+{
+    if (!setup->Execute())
+        return false;
+    Registry().WriteString(kSettingsSection, QStringLiteral("SetupDone"), QStringLiteral("1"));
+    return true;
+}
+
+// The help file of the language stored now; `program` is the executable whose own help file is the
+// fallback.
+static QString StoredHelpFile(const QString &program)
+{
+    return TForm1::HelpFileFor(Registry().ReadString(kSettingsSection, QStringLiteral("language")), program);
+}
+
 // Creates the language, setup and help windows only when they are missing, so a repeated call
 // reuses them.
 void TForm1::DeferredStartup()
@@ -88,18 +134,17 @@
     TOxRegistry &registry = Registry();
     const bool usableLanguage = m_language->LoadStoredLanguage(this, true);
     RetranslateAll();
-    // The setup dialog runs while no usable language is stored or SetupDone is absent. SetupDone
-    // is written only when Execute returns true, so a dismissed setup comes back at the next
-    // start.
+    // The setup dialog runs while no usable language is stored or SetupDone is absent. A confirmed
+    // setup may have brought another language after the pages were translated above, so they are
+    // translated again.
     if (!usableLanguage || !registry.ValueExists(kSettingsSection, QStringLiteral("SetupDone"))) {
-        if (m_setup->Execute())
-            registry.WriteString(kSettingsSection, QStringLiteral("SetupDone"), QStringLiteral("1"));
+        if (RunSetup(m_setup))
+            RetranslateAll();
     }
     Translator().TranslateComponent(m_setup);
 
     // The language value is read only after the setup dialog has run and the pages are translated.
-    m_help->setHelpFile(HelpFileFor(registry.ReadString(kSettingsSection, QStringLiteral("language")),
-                                    ProgramFile(QCoreApplication::applicationFilePath())));
+    m_help->setHelpFile(StoredHelpFile(ProgramFile(QCoreApplication::applicationFilePath())));
     m_pref->LoadHelp();
     ApplyHelpToggle();
     if (m_calc)
@@ -128,6 +173,23 @@
     }
 }
 
+// Brings the window in line with the language after a dialog may have changed it: the selector and
+// the pages, the calculator's result and the help window. `program` is the executable whose own
+// help file is the fallback.
+static void FollowLanguage(TForm1 *form, const QString &program)
+{
+    form->RetranslateAll();
+    // The result is made anew after the translation, as at the start-up.
+    if (TCalcPage *calc = form->CalcPage())
+        calc->calcRate();
+    // A new language can change which .ohp file HelpFileFor picks, so the help window is pointed
+    // at it again and refreshed.
+    if (TfoHelp *help = form->HelpWindow()) {
+        help->setHelpFile(StoredHelpFile(program));
+        help->RefreshTopic();
+    }
+}
+
 void TForm1::EnsureSetupDialog()
 {
     // The language dialog must exist first because the setup dialog is built with it.
@@ -143,7 +205,10 @@
 void TForm1::Setup1Click()
 {
     EnsureSetupDialog();
-    m_setup->Execute();
+    // A confirmed setup has applied its language choice, which the window then follows just as it
+    // follows the language dialog.
+    if (RunSetup(m_setup))
+        FollowLanguage(this, ProgramFile(QCoreApplication::applicationFilePath()));
 }
 
 void TForm1::Language1Click()
@@ -151,14 +216,7 @@
     if (!m_language)
         m_language = new TfoLocalizeDialog(this);
     m_language->Execute();
-    RetranslateAll();
-    // A new language can change which .ohp file HelpFileFor picks, so the help window is pointed
-    // at it again and refreshed.
-    if (m_help) {
-        m_help->setHelpFile(HelpFileFor(Registry().ReadString(kSettingsSection, QStringLiteral("language")),
-                                        ProgramFile(QCoreApplication::applicationFilePath())));
-        m_help->RefreshTopic();
-    }
+    FollowLanguage(this, ProgramFile(QCoreApplication::applicationFilePath()));
 }
 
 void TForm1::RetranslateAll()
